Sorting does not benefit from order that is already there. A range that is in order, or exactly backwards, is split around pivots like any shuffled one, and items that compare equal may trade places on the way. Re-sorting a sorted list is common, so this wastes compare calls and disturbs lists that need no change. Wanted: a range already in order is left untouched after one pass of compares, and a strictly descending range is simply turned round. Other input still gets sorted, without stability, so its equal items may land in a different order than today.

SortRange goes straight from `while (low < high)` to setting up `i`, `j` and the middle index `p`, and then partitions. Nothing looks at whether the range needs any work. A range that is already sorted therefore gets a pivot, a partitioning pass and then the same treatment for the parts that remain, until each part has fewer than two items. That costs on the order of n log n Compare calls to find out what n - 1 calls on neighbours can tell.

The second effect concerns equal items. The sort is documented as not stable, and the partitioning probably exchanges two items that both equal the pivot, because a scan in this kind of quicksort normally stops on equality. If so, sorting a list that is already in order can still change it. That is permitted, but it is awkward for a caller who sorts again after a change that did not affect the order.

I want the check in SortRange and not in Sort. Sort only forwards `0` and `n - 1` when there are at least two items, and the list's own sort in rixLists.cpp calls SortRange directly, so a check in Sort would miss that path. Inside SortRange I put it at the top of the loop. There it covers the range as passed in, the part handled by the recursive call, and the part on which the loop carries on. If a split leaves one part in order, that part is finished after one pass.

The helper OrderOfRange classifies a range as Mixed, Ascending or Descending. The first pair sets the direction, and the first later pair that disagrees returns Mixed. Equal neighbours count as ascending, so Descending means strictly descending. This matters because reversing a range with equal neighbours would swap them for no reason; with a consistent compare function, a strictly descending range has exactly one sorted arrangement, and ReverseRange produces it. A range such as 3, 2, 2, 1 is Mixed and goes through the partitioning as before.

Take the keys 1, 2, 3, 4 with low 0 and high 3. At present `p` becomes 1 and the partitioning starts, followed by one further round on what is left. With the check, Compare runs on the pairs 0 and 1, 1 and 2, 2 and 3, none is positive, and SortRange returns after three calls without an Exchange. For 4, 3, 2, 1 the same three calls are all positive, and ReverseRange exchanges 0 with 3 and 1 with 2. For two equal keys, 5 and 5, today's code partitions with `p` at 0 and probably swaps them; the new code makes one Compare call, gets 0 and leaves them alone.

The price is a wasted scan on ranges that are nearly in order. For 1, 2, 3, 0 the third pair is the first to disagree, so three calls are spent before partitioning starts. Per round the extra cost is at most high - low calls, which is no more than about one per item, and on shuffled data the scan usually stops after a few pairs. I prefer this to switching small ranges to insertion sort, which would not help a large sorted list at the top level.

A compare function that contradicts itself cannot make the new code hang, since both helpers are bounded by low and high. The low + 1 in OrderOfRange is safe because the loop condition guarantees at least two items. Recursion still goes into the smaller part, so the nesting limit holds. The comment there names sorted inputs as a threat to the stack, and they no longer reach that point, so it has to be reworded.

Tests should pin down that an ascending range with equal neighbours causes no Exchange and n - 1 Compare calls, that a strictly descending range ends up sorted, and that 3, 2, 2, 1 and 1, 2, 3, 0 still sort correctly. A sub-range call should also leave the items outside low .. high untouched.

@@ -1,6 +1,29 @@
 #include "RixLib/rixSort.h"
 
 #include "RixLib/rixLists.h"
+
+namespace {
+
+enum class TRangeOrder { Mixed, Ascending, Descending };
+
+// How the items of low .. high (at least two) lie before any work is done. The first pair
+// sets the direction, and the first later pair that breaks it ends the scan. Equal
+// neighbours count as ascending, so a descending range is strictly descending.
+TRangeOrder OrderOfRange(TSorter& sorter, int32_t low, int32_t high) {
+    bool descending = sorter.Compare(low, low + 1) > 0;
+    for (int32_t i = low + 1; i < high; ++i)
+        if ((sorter.Compare(i, i + 1) > 0) != descending)
+            return TRangeOrder::Mixed;
+    return descending ? TRangeOrder::Descending : TRangeOrder::Ascending;
+}
+
+// Turns low .. high round, working from both ends to the middle.
+void ReverseRange(TSorter& sorter, int32_t low, int32_t high) {
+    for (; low < high; ++low, --high)
+        sorter.Exchange(low, high);
+}
+
+} // namespace
 
 void TSorter::Sort() {
     int32_t n = Count();
@@ -10,6 +33,17 @@
 
 void TSorter::SortRange(int32_t low, int32_t high) {
     while (low < high) {
+        // A range in order is left as it is, equal items included, and one that is exactly
+        // backwards only has to be turned round; neither needs a pivot.
+        switch (OrderOfRange(*this, low, high)) {
+        case TRangeOrder::Ascending:
+            return;
+        case TRangeOrder::Descending:
+            ReverseRange(*this, low, high);
+            return;
+        case TRangeOrder::Mixed:
+            break;
+        }
         int32_t i = low;
         int32_t j = high;
         int32_t p = low + (high - low) / 2;
@@ -33,7 +67,8 @@
             }
         } while (i <= j);
         // Recursing into the smaller part and looping on the larger keeps the nesting
-        // below log2 of the size, so sorted and hostile inputs cannot exhaust the stack.
+        // below log2 of the size, so even hostile inputs cannot exhaust the stack. A part
+        // that the split left in order ends at the check at the top of the loop.
         if (j - low < high - i) {
             if (low < j)
                 SortRange(low, j);
